NavigationTreeWriter works out the start of the first record backwards: it takes the length of the finished file and subtracts the node count times 44. That is right only while every record is exactly 44 bytes long and the separate node count agrees with the record walk. If either drifts, tests that cut or damage files at this offset silently hit the wrong bytes. The reported offset should be the place where the records really begin, the count and the records should rest on the same walk, and a record of the wrong size should fail in debug builds. The bytes produced must stay the same.

The weak point is firstRecordOffset. It calls bytes(), takes the size of the whole result and subtracts nodeCount() * kRecordSize. At the moment when bytes() joins the header part and the records, the boundary between them is known exactly, because it is the length of out before records is appended. That knowledge is thrown away and then reconstructed by arithmetic that depends on two assumptions.

The first assumption is that each record has kRecordSize bytes. Nothing in the code verifies this. There is a comment headed "Size check" which adds up the type word, the ids and the words by hand, but a comment does not fail when somebody inserts a field. The second assumption is that countNodes and appendRecords visit the same nodes. Both recurse through children on their own, so they agree today only because two functions happen to be written alike.

The existing comment gives a handy example: a 300-byte file with 5 nodes yields 300 - 220 = 80, which is correct. Suppose a later change to the fields makes each record 46 bytes while kRecordSize stays 44. The file is then 310 bytes long, and the present formula returns 310 - 220 = 90, although the records still start at 80. With the offset taken from the length of everything in front of the records, the answer is 80 in both situations, and the wrong record size shows up as its own failure instead of as a shifted offset.

This matters because the offset is used for more than information. The datamodel tests subtract 8 from it to find the two counts, and the tree loading test cuts a file two bytes after it to get a file with counts but no complete record. If the offset were wrong, such a test could still pass while damaging a different part of the file than its author intended, and that is hard to notice.

I therefore build the file in two pieces. A small struct, FileParts, holds head, which is the content header, the string table and the two counts, and records, which is the rest. buildParts fills both from the writer. bytes() returns head followed by records, and firstRecordOffset() returns the size of head. Both functions go through the same construction, so they cannot disagree about the boundary. The order inside buildParts has to stay as it is in bytes() now: the records are built first, because building them assigns the text ids, and strings.bytes() is called only after that.

For the second assumption I want one traversal. collectPreOrder lists references to the nodes, each parent followed directly by its subtree, and appendRecords becomes a plain loop over that list. nodeCount() returns the size of such a list, and the total written into the file is the size of the very list the records are built from. For a root with two leaf children, countNodes gives 3 today, and the new list holds the root, the first leaf and the second leaf, so the result is again 3. The list stores std::reference_wrapper<const NavigationNode>, which avoids copying nodes with all their strings and whole subtrees, and it lets the loop header in appendRecords stay as it is. The references live only as long as one call, while the tree itself is held by the writer, so they cannot dangle.

I considered smaller remedies. Subtracting the size of a separately built records string would solve the offset but would repeat the assembly. Summing the lengths of the header, the string table and eight bytes for the counts would put a second description of the layout next to the first, which is the same kind of duplication I want to get rid of. Changing the header to offer the parts publicly is not needed either, since both callers of buildParts are member functions and the fields it reads are public.

The record size still deserves a check of its own, because kRecordSize is a public constant and tests probably use it to step from one record to the next. I place an assert directly after the last text id and before storedWords is applied. At that point the fields alone have to add up to 44: 22 bytes for the type word and ten ids, 10 for five words, 2 for the two single bytes and 10 for the last five ids. The storedWords loop overwrites bytes in place and skips offsets where a whole word does not fit, so it does not alter the size. A build with NDEBUG omits the check, but the offset is correct there regardless.

The deliberately damaged cases must behave as before. If storedTotal is 9 in a tree of 3 nodes, the total field says 9, three records are still written, and the offset is unaffected, since that count takes four bytes whatever its value. An empty tree gives an empty records string, so the offset equals the file length, which is also what the present subtraction gives. The order in which texts enter the string table is unchanged too: a parent's texts come first, then those of its first child and that child's subtree, then the next child.

A test should pin down a nested tree, for example a root with two children where the first has a child of its own. It should check that the word at firstRecordOffset() is 0x5449, low byte first, that the file length minus the offset equals nodeCount() times kRecordSize, and that the node numbers appear in pre-order. Repeating the offset check with storedTotal set, and with an empty topLevel, covers the two cases where a count and the real records are most easily confused.

@@ -1,13 +1,16 @@
 /*
- * Serializes a navigation tree into a VEZODAZ file. appendRecords walks the nodes in pre-order,
- * building each 44-byte record and filling one shared StringBlock. bytes() then writes the content
- * header, that string table, the total node count, the top-level count and the records. Records
- * are built first because their text ids are assigned during the walk. storedChildCount,
+ * Serializes a navigation tree into a VEZODAZ file. collectPreOrder lists the nodes in file order,
+ * and appendRecords builds a 44-byte record for each, filling one shared StringBlock. buildParts
+ * puts the content header, that string table, the total node count and the top-level count in front
+ * of the records. Records are built first because they assign the text ids. storedChildCount,
  * storedTotal and storedWords replace computed values.
  */
 #include "testkit/NavigationTreeWriter.h"
 
 #include "testkit/ContentHeaderWriter.h"
+
+#include <cassert>
+#include <functional>
 
 namespace testkit {
 
@@ -17,15 +20,18 @@
     return text.empty() ? 0 : strings.add(text);
 }
 
-std::uint32_t countNodes(const std::vector<NavigationNode>& nodes) {
-    std::uint32_t count = 0;
-    // Each node counts itself plus its subtree: a root with two leaf children gives 3.
-    for (const NavigationNode& node : nodes) count += 1 + countNodes(node.children);
-    return count;
+using NodeRefs = std::vector<std::reference_wrapper<const NavigationNode>>;
+
+// Lists the nodes in pre-order: each parent is followed directly by its subtree.
+void collectPreOrder(const std::vector<NavigationNode>& nodes, NodeRefs& ordered) {
+    for (const NavigationNode& node : nodes) {
+        ordered.push_back(node);
+        collectPreOrder(node.children, ordered);
+    }
 }
 
-// Fills the string table in pre-order and appends the records.
-void appendRecords(const std::vector<NavigationNode>& nodes, StringBlock& strings, std::string& records) {
+// Appends one record per listed node. The texts enter the string table in the same order.
+void appendRecords(const NodeRefs& nodes, StringBlock& strings, std::string& records) {
     for (const NavigationNode& node : nodes) {
         std::string record;
         // Size check: the type word plus ten text ids makes 22 bytes, five words make 32, two
@@ -55,6 +61,8 @@
         appendU16(record, textId(strings, node.helpTopicArgument));
         appendU16(record, textId(strings, node.redThreadTopicName));
         appendU16(record, textId(strings, node.redThreadSpouseTopicName));
+        // The fields alone must fill the record; storedWords only overwrites bytes in place.
+        assert(record.size() == NavigationTreeWriter::kRecordSize);
         for (const auto& [offset, value] : node.storedWords) {
             // An offset that is negative, or at 43 or beyond where a whole word would not fit, is
             // skipped. Any other offset gets the word written low byte first, over what the fields
@@ -64,32 +72,45 @@
             record[offset + 1] = static_cast<char>(value >> 8);
         }
         records += record;
-        // Children follow their parent directly, which gives pre-order. Their texts enter the
-        // table after the parent's texts.
-        appendRecords(node.children, strings, records);
     }
+}
+
+// The file, split where the first record starts.
+struct FileParts {
+    std::string head;
+    std::string records;
+};
+
+FileParts buildParts(const NavigationTreeWriter& writer) {
+    NodeRefs nodes;
+    collectPreOrder(writer.topLevel, nodes);
+    StringBlock strings;
+    FileParts parts;
+    appendRecords(nodes, strings, parts.records);
+    parts.head = contentHeaderBytes("VEZODAZ", writer.baseVersion, writer.version, writer.debugFlag);
+    parts.head += strings.bytes();
+    // storedTotal changes only this count; the records written stay the same.
+    appendU32(parts.head, writer.storedTotal.value_or(static_cast<std::uint32_t>(nodes.size())));
+    appendU32(parts.head, static_cast<std::uint32_t>(writer.topLevel.size()));
+    return parts;
 }
 
 }  // namespace
 
-std::uint32_t NavigationTreeWriter::nodeCount() const { return countNodes(topLevel); }
+std::uint32_t NavigationTreeWriter::nodeCount() const {
+    NodeRefs nodes;
+    collectPreOrder(topLevel, nodes);
+    return static_cast<std::uint32_t>(nodes.size());
+}
 
 std::string NavigationTreeWriter::bytes() const {
-    StringBlock strings;
-    std::string records;
-    appendRecords(topLevel, strings, records);
-    std::string out = contentHeaderBytes("VEZODAZ", baseVersion, version, debugFlag);
-    out += strings.bytes();
-    // storedTotal changes only this count; the records written stay the same.
-    appendU32(out, storedTotal.value_or(nodeCount()));
-    appendU32(out, static_cast<std::uint32_t>(topLevel.size()));
-    return out + records;
+    const FileParts parts = buildParts(*this);
+    return parts.head + parts.records;
 }
 
 std::size_t NavigationTreeWriter::firstRecordOffset() const {
-    // Builds the whole file and relies on the records ending it at kRecordSize bytes each.
-    // Example: a 300-byte file with 5 nodes gives 300 - 220 = 80.
-    return bytes().size() - nodeCount() * kRecordSize;
+    // The length of what precedes the records, whatever their size and number.
+    return buildParts(*this).head.size();
 }
 
 }  // namespace testkit
